TriggerTracker repeats the same pair search for its stored pairs and for the new overlaps, and forgetting a collider spells out two removals by iterator range. Make these searches and removals short and uniform so mistakes are harder to make, with no change in behaviour.

`Has` and the first loop of `Update` ask the same question of two different lists: is this pair in here? `Has` compares the result of `std::find` with `pairs.end()` using `!=`, while `Update` repeats the call on `overlapping` and compares with `==`. The reader has to match up the iterators and the comparison to see that one is the negation of the other. `Forget` has a similar problem with removal. It calls `erase` around `std::remove_if` for `pairs` and again for `queuedExits`, and each call names its container several times. Leaving out the second `end()` argument would still compile, but would erase just one element.

For the search I put a small `Contains` function in an unnamed namespace, taking the list and the pair. `Has` cannot serve `Update` here, because it looks only in `pairs`. Giving it a list parameter would change its declaration in the header, whereas `Pair` is public and a file-local function can use it freely. `Has` stays as the question about the stored pairs. For the removals, `std::erase_if` says exactly what is meant. The engine already relies on C++20, with coroutines and a defaulted `operator==` on `Pair`, so this adds no new language requirement, and the `queuedFor` lambda becomes short enough to pass inline.

The results stay the same. If `pairs` holds A and B and `overlapping` holds B and C, the present condition is true for A and false for B, so only A gets an `Exit` event from this loop. `!Contains(overlapping, old)` gives the same two answers. If `pairs` holds P, Q and R and `involved` is true only for Q, both forms of the removal leave P and R in that order. The order matters because `current()` exposes the list.

The removal from `pairs` must still happen before the `!notify` check, since it applies whether or not exits are sent, and before any hook runs, as the comment there requires. Queued exits are still filtered only when `notify` is false. A test should pin down that a pair missing from the new overlaps gets its exit while a continuing pair does not, and that forgetting a collider without notification keeps the unrelated pairs in order. During delivery, it should also check that the collider's queued exits are dropped while those of other pairs still arrive.

@@ -13,14 +13,22 @@
 
 namespace s30 {
 
+namespace {
+
+bool Contains(const std::vector<TriggerTracker::Pair>& list, const TriggerTracker::Pair& pair) {
+    return std::find(list.begin(), list.end(), pair) != list.end();
+}
+
+} // namespace
+
 bool TriggerTracker::Has(const Pair& pair) const {
-    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    return Contains(pairs, pair);
 }
 
 void TriggerTracker::Update(const std::vector<Pair>& overlapping) {
     std::vector<Event> events;
     for (const Pair& old : pairs) {
-        if (std::find(overlapping.begin(), overlapping.end(), old) == overlapping.end()) {
+        if (!Contains(overlapping, old)) {
             events.push_back({old, Hook::Exit});
         }
     }
@@ -65,12 +73,10 @@
     }
     // The pairs go before a hook runs, so a repeated Forget from inside a hook finds none and
     // sends no second exit.
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), involved), pairs.end());
+    std::erase_if(pairs, involved);
     if (!notify) {
         // The collider may be going away; queued exits must not reach it either.
-        auto queuedFor = [&](const Event& e) { return involved(e.pair); };
-        queuedExits.erase(std::remove_if(queuedExits.begin(), queuedExits.end(), queuedFor),
-                          queuedExits.end());
+        std::erase_if(queuedExits, [&](const Event& e) { return involved(e.pair); });
         return;
     }
     if (delivering) {
